Dragging a column of the alarm-log list past the shown columns should put it in the last shown place, and a drag that starts on a hidden sort-key column should change nothing. No test covers either case. Cover both, including sorting by the dropped column, so a regression is noticed.

AlarmLogList keeps twelve columns: positions 0 to 5 are shown, and positions 6 to 11 hold their sort keys. moveColumn promises that a column moves together with its key column, that a drop past the shown columns lands on the last shown one, and that a press past them moves nothing. The last two promises are the boundary between shown and hidden columns, and they have no test. If the clamp were lost, a visible column could end up among the keys, or a key could appear in the list.

I put both cases into one test built on loadTypes, because the type column has texts whose sorted order differs from their text order, so a wrong key column is likely to show. I compare the whole row of shown titles rather than one cell, since a wrong move can also disturb the neighbouring columns. Reading six titles is needed three times, so a small const helper in the fixture, shownTitles, does it. Checking columnAt for the key position would also work, but sorting by the dropped column tests what the operator relies on and leaves the index layout free to change.

The records are "1時間", "強度" and "10分", in that order. moveColumn(6, 0) starts on the first key column, so the titles must equal those read before it. moveColumn(3, 6) then drops the type column just past the shown ones. The expected titles are the earlier ones with entry 3 moved to entry 5, and row 1 at position 5 still reads "1時間", because nothing is sorted yet. After selecting position 5 and sorting ascending, rows 1 to 3 there must read "強度", "10分", "1時間". Today neither call is checked, so a wrong result in these cases would go unnoticed.

I write the boundary as AlarmLogList::kShown, so the test follows the constant that defines it. Only the first position past the shown columns is tried, as that is where an off-by-one error would appear. The program itself needs no change.

@@ -31,6 +31,12 @@
  protected:
   AlarmLogList list;
   QString file;
+  // The titles at the shown column positions, left to right.
+  QStringList shownTitles() const {
+    QStringList titles;
+    for (int c = 0; c < AlarmLogList::kShown; ++c) titles << list.text(0, c);
+    return titles;
+  }
   void loadRecords(int n) {
     QStringList lines;
     for (int i = 0; i < n; ++i)
@@ -93,6 +99,22 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("#2024-01-01#,\"10:01\",\"1.0\",")) << bytes.toStdString();
+}
+
+TEST_F(AlarmLogListTest, ColumnDroppedPastTheShownLandsOnTheLast) {
+  loadTypes({"1時間", "強度", "10分"});
+  const int last = AlarmLogList::kShown - 1;
+  QStringList want = shownTitles();
+  list.moveColumn(AlarmLogList::kShown, 0);   // a press on a key column
+  EXPECT_EQ(shownTitles(), want);
+  list.moveColumn(3, AlarmLogList::kShown);   // "警報種類" dropped past the last one
+  want.move(3, last);
+  EXPECT_EQ(shownTitles(), want);
+  EXPECT_EQ(list.text(1, last), QStringLiteral("1時間"));
+  list.selectColumn(last);
+  list.sort(true);         // its key column came along
+  EXPECT_EQ(QStringList({list.text(1, last), list.text(2, last), list.text(3, last)}),
+            QStringList({"強度", "10分", "1時間"}));
 }
 
 TEST_F(AlarmLogListTest, OpenSaveReopenIsByteForByte) {
